The sign tests leave several ordinary situations open. The walk between two neighbouring signs runs in one direction only. The Cancel test ends once the hero has walked off, so a cancelled sign that stays silent on the next visit would pass. The test helper cannot put a sign on a second continent. In the "Signs" block test, the second sign's cell is never compared, and just one continent is loaded. Please cover the way back, the return to a cancelled sign, signs on separate continents and the missing cell, without changing the game code or weakening a present check.

A sign's popup lives through a cycle: it appears on the visit, and it goes when the hero leaves or presses Cancel. The present checks follow that cycle once and then stop. The two-sign walk ends with `step({7, 5})` and an empty form, and the Cancel test ends with a comparison against `other`. Neither goes back to a sign it has left, so a sign that works just once would satisfy both.

The return matters because `SignMapObj` keeps state between visits: a shown flag, readable through `isShown()`, and a reference to its own popup. Probably `visit()` and `onHeroMoved()` both depend on that state. If leaving a sign failed to reset it after Cancel had already taken the popup off the form, the next visit could wrongly decide that the text is still up. The player would then find a sign that never speaks again, and the present lines would not notice.

For the two-sign case I extend the existing walk instead of writing another test, since both signs are already in place and the hero stands at (7, 5) with no popup open. The way back goes to (6, 5), then (5, 5), then (4, 5), one neighbouring cell at a time. The expected text keys are "East" and then "West", and after the last step the form holds no popup.

The reverse direction is more than symmetry. A continent calls its objects' hooks in list order, and West is added before East. Walking east, the sign being left has its hook called first; walking west, the sign being entered does. In both directions the hero must end up with exactly one popup, that of the sign under his feet. Checking `textKey()` as well as the count is what separates the right popup from the wrong one, as the comment on the first direction already explains.

For Cancel I add a separate test. The existing one has a different point: leaving must not take a popup of the same name that belongs to someone else, so it deliberately leaves `other` on the form. Continuing from there would mean counting around that extra child. The new test starts with one sign, cancels its text, walks to (6, 5), expects `isShown()` to be false, and returns to (5, 5). There it expects one popup with the key "West", which must go again at the step to (4, 5).

I leave one moment out on purpose: what `isShown()` says between Cancel and the step off the cell. The flag could reasonably mean either that the popup is on screen or that the hero is still on a sign already read. Pinning it would fix an implementation detail that neither the player nor the declared behaviour depends on. Once the hero is off the cell there is no such doubt, so that is where I check it.

Two tests now press Cancel, so the message building moves into a fixture helper, `pressCancel`. `SiteTest` already has a `press` helper, but it takes a `MessageBoxForm`, and `SignPopup` derives from `Form` directly, so it does not fit. The helper takes a reference, which leaves the popup's lifetime to the caller. The existing test keeps its own `CountedRef`. In the new test, the vector returned by `popups()` lives until the end of the full expression and so holds the popup through the call.

The continent case needs a small option on `signAt`. Today it calls `put<SignMapObj>(cell)`, and `put` uses continent 0 when no index is given, so a sign cannot be asked for anywhere else. I add a trailing `index` parameter that defaults to 0 and pass it on. Calls such as `signAt({5, 5}, "West")` still mean the same thing, while `signAt({5, 5}, "Beware", 1)`, which does not compile at present, puts the sign on continent 1.

With that sign in place, the hero first steps onto (5, 5) of continent 0. He must arrive there, no popup may open, and `isShown()` must stay false. Then `moveToContinent(1, {4, 5})` places him beside the sign, and the same step must show "Beware". The second half is needed, because without it the test would also pass if the sign had never been placed properly. `loadSites` makes two continents by default, so the setup needs no change.

The block test has a plainer gap. It compares the id and the position of `object(0)`, but for `object(1)` it compares the id and the factory and says nothing about the cell. Suppose the loader gave the second sign the first one's coordinates, so that "Second" stood at (4, 5) instead of (6, 7). The present checks would accept that. One more comparison with `Point{6, 7}` rejects it, using data that the configuration text already supplies.

I also add a load of three continents. A and B each have a child named 0 at the same cell (4, 5), with the texts "Here" and "There", so only the text and the continent index can tell the two signs apart. Each continent must hold exactly one object, with `continent()` equal to 0 and 1 respectively. C has no "Signs" block and must load with no objects. The block should be optional, since `continentText` describes its own keys as the ones every continent needs and "Signs" is not among them.

I avoid expectations that I would have to guess. A sign without X or Y is probably fatal too, but the exact message would have to be checked first, so the missing Text remains the one fatal case in that test. The new cases use `ASSERT_EQ` on the popup count before calling `front()`, so a failure is reported and does not turn into undefined behaviour. The existing assertions all stay as they are.

@@ -25,11 +25,17 @@
     }
 
     // The text goes in as the object's id, and the popup's textKey() later gives the same string
-    // back. An empty string makes the empty sign.
-    CountedRef<SignMapObj> signAt(Point cell, const char* text) {
-        CountedRef<SignMapObj> sign = put<SignMapObj>(cell);
+    // back. An empty string makes the empty sign. `index` is the continent the sign stands on.
+    CountedRef<SignMapObj> signAt(Point cell, const char* text, int index = 0) {
+        CountedRef<SignMapObj> sign = put<SignMapObj>(cell, index);
         sign->setId(text);
         return sign;
+    }
+    // Presses the popup's Cancel as the player's tap does. The caller holds a reference to the
+    // popup, because the form drops it in the middle of the call.
+    static void pressCancel(SignPopup& popup) {
+        GuiMessage message("Button");
+        sendGuiMessage(popup.findChild("Cancel").get(), &popup, message);
     }
     // The popups on the game form, front first.
     std::vector<CountedRef<SignPopup>> popups() const {
@@ -79,6 +85,16 @@
     EXPECT_EQ(popups().front()->textKey(), "East");
     step({7, 5});
     EXPECT_TRUE(popups().empty());
+    // Back the same way: both signs show again, and now the sign stepped onto is the earlier one in
+    // the continent's list.
+    step({6, 5});
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups().front()->textKey(), "East");
+    step({5, 5});
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups().front()->textKey(), "West");
+    step({4, 5});
+    EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(Signs, AfterCancelLeavingTheSignTakesNothingElse) {
@@ -87,8 +103,7 @@
     // This reference keeps the popup valid while Cancel takes it off the form in the middle of
     // handling its own message.
     CountedRef<SignPopup> popup = popups().front();
-    GuiMessage cancel("Button");
-    sendGuiMessage(popup->findChild("Cancel").get(), popup.get(), cancel);
+    pressCancel(*popup);
     EXPECT_TRUE(popups().empty());
     // Another form's child of the same name stays when the hero walks off.
     CountedRef<SignPopup> other = makeRef<SignPopup>("Elsewhere");
@@ -97,6 +112,38 @@
     // Compares with the very popup added above, so a replacement by another SignPopup would fail
     // too.
     EXPECT_EQ(popups(), std::vector<CountedRef<SignPopup>>{other});
+}
+
+TEST_F(Signs, ACancelledSignShowsAgainAtTheNextVisit) {
+    CountedRef<SignMapObj> sign = signAt({5, 5}, "West");
+    step({5, 5});
+    ASSERT_EQ(popups().size(), 1u);
+    // The vector that popups() returns holds the popup until the call is over.
+    pressCancel(*popups().front());
+    ASSERT_TRUE(popups().empty());
+    step({6, 5});
+    EXPECT_FALSE(sign->isShown());
+    step({5, 5});
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups().front()->textKey(), "West");
+    EXPECT_TRUE(sign->isShown());
+    // The second popup is the sign's own again, so it goes with the step off the cell.
+    step({4, 5});
+    EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(Signs, ASignShowsOnItsOwnContinentOnly) {
+    CountedRef<SignMapObj> sign = signAt({5, 5}, "Beware", 1);
+    // The same cell, but of continent 0.
+    step({5, 5});
+    EXPECT_EQ(MainHero::instance().position(), (Point{5, 5}));
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(sign->isShown());
+    MainHero::instance().moveToContinent(1, {4, 5});
+    step({5, 5});
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups().front()->textKey(), "Beware");
+    EXPECT_TRUE(sign->isShown());
 }
 
 TEST_F(Signs, AnEmptySignShowsNothingAndLetsTheHeroOn) {
@@ -123,6 +170,7 @@
     EXPECT_EQ(a.object(0)->id(), "First");
     EXPECT_EQ(a.object(0)->position(), (Point{4, 5}));
     EXPECT_EQ(a.object(1)->id(), "Second");
+    EXPECT_EQ(a.object(1)->position(), (Point{6, 7}));
     EXPECT_EQ(&a.object(1)->factory(), &findMapObjFactory("Sign"));
     World::instance().clear();
     // X and Y are given, so the absent Text is what stops the load.
@@ -130,4 +178,24 @@
                  "Not found ID <Text> in Location A");
 }
 
+TEST_F(SignsBlock, EachContinentHoldsTheSignsOfItsOwnBlock) {
+    putTerrain("A.ovmap", gridFile(3));
+    putTerrain("B.ovmap", gridFile(3));
+    putTerrain("C.ovmap", gridFile(3));
+    // The same child name and cell twice, so only the text and the continent tell the signs apart.
+    // C has no block at all.
+    loadWorld(continentText("A", 0, "Signs {\n 0 { Text = \"Here\" X = 4 Y = 5 }\n}") +
+              continentText("B", 1, "Signs {\n 0 { Text = \"There\" X = 4 Y = 5 }\n}") +
+              continentText("C", 2));
+    Location& a = *World::instance().location(0);
+    Location& b = *World::instance().location(1);
+    ASSERT_EQ(a.objectCount(), 1);
+    ASSERT_EQ(b.objectCount(), 1);
+    EXPECT_EQ(a.object(0)->id(), "Here");
+    EXPECT_EQ(a.object(0)->continent(), 0);
+    EXPECT_EQ(b.object(0)->id(), "There");
+    EXPECT_EQ(b.object(0)->continent(), 1);
+    EXPECT_EQ(World::instance().location(2)->objectCount(), 0);
+}
+
 } // namespace
